In the `CheckDecision` test `WhatPrints`, every refused case writes out its whole expected decision, with the qualified `CheckRefusal` value and the amount 0. The same few pairs recur across ten rows, and seven of those rows need three lines each. This hides what the table is for, namely which record leads to which outcome.

Please have each kind of refusal stated once, together with its zero amount, so that the refused rows read as record and outcome. All sixteen cases must stay, in the same order, with the same labels, records and expected results.

The table in this test pairs a `JournalRecord` with the `CheckDecision` that `decide_check` must return, and one loop compares the two for every row. Six rows describe checks that print and ten describe refusals. A printing row needs its own amount, because the amount is part of what it tests. A refused row has no such freedom: its decision is one of four `CheckRefusal` values with the amount 0.

Those four decisions are nevertheless written out ten times. `{CheckRefusal::deleted_or_too_large, 0}` appears in five rows, the transfer and negative disbursement decisions in two rows each, and the positive receipt decision in one. The long qualified name also pushes seven of the ten rows onto three lines, so the boundary pairs that matter, such as 9999999 against 10000000, are harder to compare at a glance.

The fact that every refusal carries the amount 0 is a rule of the result, not a property of single rows. At present it is recorded as the last sentence of the comment above the table and then repeated as a literal in each refused row. I want it to have one home, next to the values that express it.

My solution is four local `const CheckDecision` values, named after the enumerators they hold: `deleted_or_too_large`, `transfer`, `positive_receipt` and `negative_disbursement`. Each spells out its refusal and its 0 once, and the rows use the name. `CheckRefusal` is a scoped enumeration, so these local names do not collide with its enumerators. The field `decision` is already a `CheckDecision`, so a row simply copies the constant, and neither `Case` nor the loop has to change.

I considered a small helper function that takes a `CheckRefusal` and returns the decision. It would remove the zeros, but each row would still carry the qualified enumerator. The row for 100,000.00 would then be longer than 100 characters, which is probably the line limit here, so it would stay wrapped. Leaving the amount out of the braces and relying on the member's default of 0 has the same width problem, and it also hides that the zero is something the test checks on purpose.

Splitting the table into one for printed checks and one for refusals is another possibility. I prefer to keep a single table, because neighbouring rows explain each other: 99,999.99 prints and 100,000.00 does not, and a receipt of -2500 prints while one of 1 is refused. For the same reason I leave the printing rows as they are. Their `{CheckRefusal::none, 2500}` form shows an amount that differs from row to row, so a constant would gain nothing there.

Two rows show that the expectations stay equal. For `journal_record(10000000, kDisbursement)` the present row expects the refusal `deleted_or_too_large` with amount 0, and the constant of that name holds exactly this pair. For `journal_record(-50000000, kReceipt, kDisbursement)` the present row expects `transfer` with 0, and the new row expects the constant `transfer`, which is again the same pair. The counterpart with 50000000 keeps expecting `deleted_or_too_large`, so the pair still pins down that the size limit is applied to the signed amount before the transfer rule.

The main risk is a silent mix-up, where a row ends up with the wrong constant or a constant holds the wrong enumerator. Giving each constant the name of its enumerator makes such a slip visible in its definition. The comparison covers both members of `CheckDecision`, so a wrong refusal and a nonzero amount both still fail, and the `what` label still names the failing row. One definition now serves several rows, so a mistake in it would make all of them fail together, which is easy to notice.

The row for the most negative disbursement stays on three lines, because even with the short name it would run past 100 characters. I accept that rather than invent an abbreviated name for one row. The other six wrapped rows fit on one line each. The comment above the table loses its sentence about the amount 0, since the comment on the constants now says it, and the rest of that comment remains true.

No new test is needed, because nothing about `decide_check` or its results changes. What has to hold afterwards is that the table still has its sixteen rows in the same order, with the same records and labels, and that the test passes against the program as it stands. No include is needed either, because the constants use only types that the test already uses.

@@ -210,6 +210,12 @@
     JournalRecord record;
     CheckDecision decision;
   };
+  // What a refused transaction gives, one value for each reason. No check is printed for it, so
+  // every refusal carries the amount 0.
+  const CheckDecision deleted_or_too_large{CheckRefusal::deleted_or_too_large, 0};
+  const CheckDecision transfer{CheckRefusal::transfer, 0};
+  const CheckDecision positive_receipt{CheckRefusal::positive_receipt, 0};
+  const CheckDecision negative_disbursement{CheckRefusal::negative_disbursement, 0};
   JournalRecord deleted = journal_record(100, kDisbursement);
   deleted.flags |= kDeletedBit;
   // This value has no positive counterpart in 32 bits, so it must be refused before a receipt's
@@ -217,38 +223,26 @@
   const int32_t most_negative = std::numeric_limits<int32_t>::min();
   // Amounts are in cents, and a receipt's negative amount comes back positive. The order of the
   // tests shows in the transfers: 50000000 is refused for its size, but -50000000 as a transfer,
-  // so the size limit is applied to the signed amount first. Every refusal carries the amount 0.
+  // so the size limit is applied to the signed amount first.
   const Case cases[] = {
       {"disbursement", journal_record(100, kDisbursement), {CheckRefusal::none, 100}},
       {"zero disbursement", journal_record(0, kNotUsed, kDisbursement), {CheckRefusal::none, 0}},
       {"99,999.99", journal_record(9999999, kDisbursement), {CheckRefusal::none, 9999999}},
-      {"100,000.00",
-       journal_record(10000000, kDisbursement),
-       {CheckRefusal::deleted_or_too_large, 0}},
-      {"deleted", deleted, {CheckRefusal::deleted_or_too_large, 0}},
+      {"100,000.00", journal_record(10000000, kDisbursement), deleted_or_too_large},
+      {"deleted", deleted, deleted_or_too_large},
       {"negative receipt", journal_record(-2500, kReceipt), {CheckRefusal::none, 2500}},
       {"zero receipt", journal_record(0, kNotUsed, kNotUsed, kReceipt), {CheckRefusal::none, 0}},
-      {"positive receipt", journal_record(1, kReceipt), {CheckRefusal::positive_receipt, 0}},
+      {"positive receipt", journal_record(1, kReceipt), positive_receipt},
       {"receipt of -99,999.99", journal_record(-9999999, kReceipt), {CheckRefusal::none, 9999999}},
-      {"receipt of -100,000.00",
-       journal_record(-10000000, kReceipt),
-       {CheckRefusal::deleted_or_too_large, 0}},
-      {"most negative receipt",
-       journal_record(most_negative, kReceipt),
-       {CheckRefusal::deleted_or_too_large, 0}},
-      {"negative disbursement",
-       journal_record(-1, kDisbursement),
-       {CheckRefusal::negative_disbursement, 0}},
+      {"receipt of -100,000.00", journal_record(-10000000, kReceipt), deleted_or_too_large},
+      {"most negative receipt", journal_record(most_negative, kReceipt), deleted_or_too_large},
+      {"negative disbursement", journal_record(-1, kDisbursement), negative_disbursement},
       {"most negative disbursement",
        journal_record(most_negative, kDisbursement),
-       {CheckRefusal::negative_disbursement, 0}},
-      {"transfer", journal_record(500, kDisbursement, kReceipt), {CheckRefusal::transfer, 0}},
-      {"negative transfer",
-       journal_record(-50000000, kReceipt, kDisbursement),
-       {CheckRefusal::transfer, 0}},
-      {"large transfer",
-       journal_record(50000000, kReceipt, kDisbursement),
-       {CheckRefusal::deleted_or_too_large, 0}},
+       negative_disbursement},
+      {"transfer", journal_record(500, kDisbursement, kReceipt), transfer},
+      {"negative transfer", journal_record(-50000000, kReceipt, kDisbursement), transfer},
+      {"large transfer", journal_record(50000000, kReceipt, kDisbursement), deleted_or_too_large},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_check(c.record), c.decision) << c.what;
 }
